The Pinball tests check which flippers are up one index at a time. After some steps only two or three of the four are looked at, so another flipper left raised goes unnoticed, and a failure does not show the state of the table. In the test with both players' fingers, in the final check of the test that raises a flipper twice, and where the computer raises or lowers its flippers, the checks should state exactly which flippers are up and print that on failure. The check in the band below the computer's line stays about the one raised flipper.

The tests ask about flippers through Alzato, which returns the alzato flag of one entry of bracciPinball. What they want to say is usually about the whole table: these flippers are up and the others are down. With a helper for one index, that statement becomes a run of EXPECT_TRUE and EXPECT_FALSE lines, or a loop from 0 to 3. The reader has to reassemble the state from the pieces.

The run of lines is also easy to leave incomplete. After the first frame the two-player test checks all four flippers, but after h.FingerUp(0) it checks only 0 and 3. After the next exchange of fingers it checks 1, 2 and 3, and after the slide it checks 0 and 1. The comment above the slide says that no flipper stays up, yet the check after the last release reads only flipper 1.

The failure output is weak as well. The loop at the end of the test that raises a flipper twice has no message, so a failure there shows the expression with i in it and not which flipper was up. The computer test repeats destra ? 3 : 2 three times and has destra ? 2 : 3 once, where a swapped pair of numbers is hard to spot.

I add a helper beside Alzato, named Alzati, that returns the indices of the raised flippers in ascending order as a std::vector<int>. Each full statement then becomes one EXPECT_EQ against the expected indices, and GoogleTest prints both vectors when they differ. The order is fixed by the loop, so comparing vectors is enough and a set would gain nothing. I also considered adding the missing single-index lines, but that makes the runs longer and leaves the next check just as easy to write incompletely. A bit mask would be compact, but it would print as a number that has to be decoded.

Take the moment after h.FingerUp(0), with blue's finger still down on area 3. If flipper 1 were wrongly up there, the present lines would see false for 0 and true for 3, and both would pass. With the new line, Alzati gives {1, 3}, the expected value is {3}, and the check fails with both printed. When the game behaves, Alzati gives {3} and the check passes, because no finger has touched areas 1 or 2 by then.

In the computer test I name the flipper on the ball's side once, as braccio. For prova 0 the ball is at x = 1.5 and braccio is 3, so the expected state after the wait is {3}. For prova 1 the ball is at x = -1.5 and the expected state is {2}. The wait loop still polls the single flipper with its limit of 5000 frames, so the step counts that feed passi do not change. One ASSERT_EQ replaces the ASSERT_TRUE and the EXPECT_FALSE that follow the loop. A wrongly raised second flipper therefore now stops the test there, where before it was recorded and the loop went on. That suits me, since the later checks of that round mean little once the state is wrong.

The check in the band below the line keeps using Alzato with braccio. The ball sits at x = 0 there, on neither side, and the present check only requires the raised flipper to stay up. Whether the controller leaves the other one alone at that spot is probably true but would have to be checked first, so I do not widen the expectation. Further down, at linea - 0.3f, the two lines for 2 and 3 become an empty expected vector, which also covers red's flippers 0 and 1. No finger is put down in those rounds, so they should be at rest.

These are test checks only, so what needs pinning down is that none of them becomes weaker. Each new comparison contains the conditions of the lines it replaces and adds the flippers those lines left out. The message about blue's finger and the one about the ball's side stay attached to their checks. The helper needs no new include, because std::vector is already used in this file.

@@ -52,6 +52,13 @@
     Palla(k).SetVelocity(v);
   }
   static bool Alzato(const ControllerPinball& k, int i) { return k.bracciPinball[static_cast<size_t>(i)]->alzato; }
+  // The indices of the flippers that are up, in ascending order.
+  static std::vector<int> Alzati(const ControllerPinball& k) {
+    std::vector<int> su;
+    for (int i = 0; i < 4; ++i)
+      if (Alzato(k, i)) su.push_back(i);
+    return su;
+  }
   static bool Suona(const ClipAudio& clip) {
     for (const auto& ch : AudioManager::Instance()->canali)
       if (ch && ch->clip == clip && ch->isPlaying()) return true;
@@ -103,40 +110,33 @@
   h.FingerDown(0, Pixel(kArea[0]));
   h.FingerDown(3, Pixel(kArea[3]));
   h.Step();
-  EXPECT_TRUE(Alzato(*k, 0));
-  EXPECT_FALSE(Alzato(*k, 1));
-  EXPECT_FALSE(Alzato(*k, 2));
-  EXPECT_TRUE(Alzato(*k, 3));
+  EXPECT_EQ(Alzati(*k), (std::vector<int>{0, 3}));
   h.RunFor(0.2);
   // Held up: red's left flipper turned up (counter-clockwise), the motor holding it at its limit.
   const float alzato0 = k->bracciPinball[0]->transform().eulerAngles().z;
   EXPECT_NEAR(engine::Math::DeltaAngle(riposo0, alzato0), 22, 1.5f);
   h.FingerUp(0);
   h.Step();
-  EXPECT_FALSE(Alzato(*k, 0));
-  EXPECT_TRUE(Alzato(*k, 3)) << "blue's finger is still down";
+  EXPECT_EQ(Alzati(*k), (std::vector<int>{3})) << "blue's finger is still down";
   h.FingerDown(1, Pixel(kArea[1]));
   h.FingerDown(2, Pixel(kArea[2]));
   h.FingerUp(3);
   h.Step();
-  EXPECT_TRUE(Alzato(*k, 1));
-  EXPECT_TRUE(Alzato(*k, 2));
-  EXPECT_FALSE(Alzato(*k, 3));
+  EXPECT_EQ(Alzati(*k), (std::vector<int>{1, 2}));
   h.FingerUp(1);
   h.FingerUp(2);
   h.RunFor(0.2);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Alzato(*k, i)) << i;
+  EXPECT_EQ(Alzati(*k), (std::vector<int>{}));
   EXPECT_NEAR(engine::Math::DeltaAngle(riposo0, k->bracciPinball[0]->transform().eulerAngles().z), 0, 1.5f);
   // A finger sliding from one quarter into the other hands the flip over: no flipper stays up.
   h.FingerDown(0, Pixel(kArea[0]));
   h.Step();
   h.FingerMove(0, Pixel(kArea[1]));
   h.Step();
-  EXPECT_FALSE(Alzato(*k, 0));
-  EXPECT_TRUE(Alzato(*k, 1));
+  EXPECT_EQ(Alzati(*k), (std::vector<int>{1}));
   h.FingerUp(0);
   h.Step();
-  EXPECT_FALSE(Alzato(*k, 1));
+  EXPECT_EQ(Alzati(*k), (std::vector<int>{}));
 }
 
 TEST_F(PinballTest, ARaisedFlipperRaisedAgainMakesNoSoundAndNoShake) {
@@ -167,7 +167,7 @@
   // Indices that name no flipper do nothing.
   k->PremiBraccio(4);
   k->PremiBraccio(-1);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Alzato(*k, i));
+  EXPECT_EQ(Alzati(*k), (std::vector<int>{}));
 }
 
 // Above the centre line gravity pulls the ball towards blue's end; on it and below, towards red's.
@@ -304,23 +304,22 @@
     int passi = 0, prove = 0;
     for (int prova = 0; prova < 20; ++prova) {
       const bool destra = prova % 2 == 0;
+      const int braccio = destra ? 3 : 2;  // blue's flipper on the ball's side
       MettiPalla(*k, {destra ? 1.5f : -1.5f, linea + 0.5f});
       int n = 0;
-      while (!Alzato(*k, destra ? 3 : 2) && n < 5000) {
+      while (!Alzato(*k, braccio) && n < 5000) {
         h.Step();  // one physics step a frame at most, with 60 frames against 50 steps a second
         ++n;
       }
-      ASSERT_TRUE(Alzato(*k, destra ? 3 : 2));
-      EXPECT_FALSE(Alzato(*k, destra ? 2 : 3)) << "only the flipper on the ball's side";
+      ASSERT_EQ(Alzati(*k), (std::vector<int>{braccio})) << "only the flipper on the ball's side";
       passi += n;
       ++prove;
       MettiPalla(*k, {0, linea - 0.2f});
       h.Step(5);
-      EXPECT_TRUE(Alzato(*k, destra ? 3 : 2)) << "in the band below the line nothing changes";
+      EXPECT_TRUE(Alzato(*k, braccio)) << "in the band below the line nothing changes";
       MettiPalla(*k, {0, linea - 0.3f});
       h.Step(2);
-      EXPECT_FALSE(Alzato(*k, 2));
-      EXPECT_FALSE(Alzato(*k, 3));
+      EXPECT_EQ(Alzati(*k), (std::vector<int>{}));
     }
     medie.push_back(static_cast<double>(passi) / prove);
     c->ChiudiScena();
